When the administrator deletion fails on an entry for any reason other than a permission denial, the user is always told to rescan and check whether the file is in use or locked. That advice is wrong when rm itself reports a disk input/output error, a read-only file system, or content on a different device, and it is vague when rm reports a busy device. The failure line should name whichever of these four causes rm reported and say what to do about it. Other failures should keep the present text, and permission denials should be handled as they are now.

The block for one entry runs rm and keeps its messages in the shell variable failure. When rm fails, a case statement looks at that variable. If it contains "Operation not permitted" or "Permission denied", the block prints a DENIED line with the entry's position. Anything else falls into the catch-all arm, which prints a FAILED line. At that point the script still holds rm's explanation, but the only thing that leaves the block is the word FAILED and a number.

On the C++ side, scriptBatchResult turns that FAILED line into kStillPresent, which tells the user to rescan and check whether the file is in use or locked. That is a reasonable guess when nothing is known, but a poor answer when rm has already said what is wrong. A read-only file system does not become writable through a rescan, and no amount of looking for a lock helps when the disk returns read errors.

Take an entry at position 2 for which rm prints "rm: cannot remove './Cache/a': Read-only file system". Today the block prints FAILED:2, and the failure line ends with the text about rescanning and locks. With the new arms the block prints FAILED:2 and READONLY:2, and the failure line says that the file system is read-only and should be mounted writable before another attempt. The entry still counts as failed; only the sentence behind the colon differs.

I pick four causes, each with a remedy that differs from the general advice or sharpens it. An input/output error points to the disk. A read-only file system needs a different mount. Content on a different device is what rm reports when --one-file-system makes it skip something below the entry, and the remedy is to unmount that part. A busy device usually means a mount point or a file that is still held open, so the text names both possibilities.

The simplest alternative would be to print rm's own message and show it to the user. I decide against that. The message is English and contains paths, while the other texts here are Chinese sentences. The comment in removalScript also says that standard error is silenced so that no message can echo a crafted path into the result lines. Fixed words and a position keep to that rule, because nothing from rm's text is ever printed.

Another option would be to replace FAILED with the more specific word. I prefer to keep FAILED and print the cause as a second line. removalScript is documented as answering OK, DENIED, FAILED or CHANGED with a position, and this way that description stays true. It also keeps the logic simple: whether an entry failed is still decided by one line, and the cause only selects the text. A cause line without its FAILED line has no effect at all.

The phrase, the word in the output and the sentence for the user belong together, so I put them into one table, kFailureCauses. The shell arms, the pattern that filters the output and the choice of the text all read from it. Otherwise the same four words would stand in three functions, and forgetting one in the pattern would silently drop the line and bring the general text back. With the table, a further cause is a single new element.

The order of the table matters, because a shell case statement takes the first arm that matches. rm can report several problems for one folder. An input/output error comes first, since some file systems turn read-only after such an error, and then both phrases can appear in the same output. Naming the read-only state would send the user to remount a disk that needs checking. The arms for denial stay ahead of the table, so an output that mentions both "Permission denied" and "Read-only file system" still gives DENIED and the access guidance.

The phrases are matched anywhere in rm's output, just as the denial phrases already are. A file whose name happens to contain one of them could therefore select the wrong sentence. I accept that, because the entry is reported as failed either way and nothing else depends on the cause. The matching relies on English messages, which the script already secures by exporting LC_ALL=C. The comment there mentions only the denial test, so it has to mention the new phrases as well.

scriptResultLines accepts only the four known words today, so READONLY:2 would be thrown away before scriptBatchResult could look at it. The pattern is now built from those four words and the kinds in the table, still between the same anchors and with the same digits after the colon. "OK:12" passes as before, and "OK:3 done" is still dropped. The regular expression remains a static local, so it is built once.

In scriptBatchResult I ask for the FAILED line before I look at applicationFailed. The present condition is that an application failed earlier and this entry has no FAILED line; everything left over gets kStillPresent. Testing FAILED first and applicationFailed second gives the same split. An entry with a bare FAILED line still gets kStillPresent, now through failedReason, and an entry without any line still gets either the pending text or kStillPresent, depending on applicationFailed.

A failed application shows that the two parts fit together. Suppose position 0 is an application whose folder contains a mounted file system, and position 1 is a cache. rm reports that it skips something on a different device, so the block prints FAILED:0 and MOUNTED:0 and then reaches the same stop command after esac. Position 1 prints nothing. The user now reads about the other file system for the application and still reads kApplicationPending for the cache, where today the application gets the general text.

For callers, the visible difference is the wording of some failure lines. RemovalExecutor and TrashPurge both go through permanentlyDeleteAuthorized, so both get the more precise sentences without doing anything. The removed ids and the denied ids are untouched, because a cause never adds to either set. I assume that neither caller compares a failure line with the general sentence; that still has to be checked, although it would be an odd thing to do with a text meant for the user.

A test should feed scriptBatchResult with FAILED:0 and each of the four cause lines for an entry that still exists, and expect the matching sentence. It should also pin that FAILED:0 alone keeps the general text and that a cause line at another position changes nothing. For scriptResultLines, "BUSY:4" should pass and "BUSY:" should not. The shell arms can be checked on the script text, where the denial arm has to stand before the cause arms and the catch-all arm after them.

@@ -35,6 +35,29 @@
 const QString kChanged = QStringLiteral("文件或路径已变化，请重新扫描");
 const QString kStillPresent
     = QStringLiteral("管理员授权后仍未能删除，请重新扫描并检查文件是否被占用或锁定。");
+
+// A cause that rm names in its messages and for which kStillPresent would be the wrong advice or
+// too vague.
+struct FailureCause
+{
+    QByteArray phrase; // rm's words in the C locale
+    QString kind; // the word of the result line that goes with "FAILED:" at the same position
+    QString reason; // what the user is told
+};
+
+// The order counts: when rm reports several causes, the first one in this list is named. A disk
+// error comes first because a file system may turn read-only as its consequence.
+const QList<FailureCause> kFailureCauses {
+    FailureCause {"Input/output error", QStringLiteral("IOERROR"),
+        QStringLiteral("读写磁盘时出错，未能删除；请先检查磁盘，再重试。")},
+    FailureCause {"Read-only file system", QStringLiteral("READONLY"),
+        QStringLiteral("所在的文件系统为只读，未能删除；请以可写方式重新挂载后重试。")},
+    FailureCause {"on a different device", QStringLiteral("MOUNTED"),
+        QStringLiteral("其中包含另一文件系统，该部分已跳过；请先将其卸载，再重试。")},
+    FailureCause {"Device or resource busy", QStringLiteral("BUSY"),
+        QStringLiteral("正被系统或其他程序占用；请退出相关程序或卸载其中的挂载点后重试。")},
+};
+
 // Also serves as a prefix: the shell's own output is appended when authorisation is refused or the
 // exit code is not zero.
 const QString kNotAuthorized = QStringLiteral("管理员授权未完成，请重试。");
@@ -81,6 +104,40 @@
 QByteArray indexText(qsizetype index)
 {
     return QByteArray::number(index);
+}
+
+// The arms for kFailureCauses in the block's case statement. Each prints the FAILED line too, so
+// the entry counts as failed just as it does without a known cause.
+QByteArrayList causeArms(const QByteArray &index)
+{
+    QByteArrayList arms;
+    for (const FailureCause &cause : kFailureCauses) {
+        arms << "            *" + shellQuoted(cause.phrase) + "*) printf 'FAILED:" + index + "\\n"
+                + cause.kind.toLatin1() + ':' + index + "\\n' ;;";
+    }
+    return arms;
+}
+
+// The pattern of a result line: one of the four answers of a block or the kind of a cause, then
+// the position.
+QString resultLinePattern()
+{
+    QStringList kinds {QStringLiteral("OK"), QStringLiteral("DENIED"), QStringLiteral("FAILED"),
+        QStringLiteral("CHANGED")};
+    for (const FailureCause &cause : kFailureCauses)
+        kinds << cause.kind;
+    return QStringLiteral("^(") + kinds.join(QLatin1Char('|')) + QStringLiteral("):[0-9]+$");
+}
+
+// The text for an entry with a FAILED line: that of the cause printed for the same position, or
+// the general one when there is none.
+QString failedReason(const QSet<QString> &lines, const QString &index)
+{
+    for (const FailureCause &cause : kFailureCauses) {
+        if (lines.contains(cause.kind + QLatin1Char(':') + index))
+            return cause.reason;
+    }
+    return kStillPresent;
 }
 
 // One entry's block. The entry is removed by its name relative to its parent folder
@@ -131,6 +188,9 @@
     // One such phrase anywhere in rm's messages marks the entry as DENIED, even if other messages
     // came with it.
     lines << "            *'Operation not permitted'*|*'Permission denied'*) printf 'DENIED:" + i + "\\n' ;;";
+    // The shell takes the first arm that matches, so a denial goes before every other cause, and
+    // the arm for unknown messages must come last.
+    lines << causeArms(i);
     lines << "            *) printf 'FAILED:" + i + "\\n' ;;";
     lines << "        esac";
     lines << "        " + stop;
@@ -274,7 +334,8 @@
 
 QByteArray removalScript(const QList<RemovalEntry> &entries)
 {
-    // The C locale keeps rm's messages in English for the denial test; standard error
+    // The C locale keeps rm's messages in English for the denial test and for the phrases
+    // of kFailureCauses; standard error
     // is silenced so that no message can echo a crafted path into the result lines.
     QByteArrayList parts {"export LC_ALL=C", "exec 2>/dev/null"};
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -289,7 +350,7 @@
 {
     // The anchors demand a whole line: "OK:12" passes, while "OK:", "xOK:1" and "OK:3 done" are
     // dropped.
-    static const QRegularExpression resultLine(QStringLiteral("^(OK|DENIED|FAILED|CHANGED):[0-9]+$"));
+    static const QRegularExpression resultLine(resultLinePattern());
     QSet<QString> lines;
     for (const QByteArray &line : output.split('\n')) {
         const QString text = QString::fromLatin1(line);
@@ -318,7 +379,11 @@
         } else if (lines.contains(QStringLiteral("DENIED:") + index)) {
             reason = accessGuidance();
             result.accessDeniedPaths.insert(id);
-        } else if (applicationFailed && !lines.contains(QStringLiteral("FAILED:") + index)) {
+        } else if (lines.contains(QStringLiteral("FAILED:") + index)) {
+            // The entry's own attempt failed, so its own cause is told even after a failed
+            // application.
+            reason = failedReason(lines, index);
+        } else if (applicationFailed) {
             reason = kApplicationPending;
         } else {
             reason = kStillPresent;
